Two of the player controller tests, the one for automatic weapon groups and the one for pressed and held functions, each spell out the same sequence: press a key, take three steps and add up how often an entry was recorded. Only one of them explains why the sum is built step by step. State this once, with the same cases and expected counts, so that the two can't drift apart.

Both tests create a TPlayer, press c.Key and then run a loop of three iterations. Each iteration calls player.Step() and adds player.LastStepCount(c.Entry) to a local sum, which is finally compared with the number in the case. The loops differ only in the name of the sum, fires in one and count in the other. The comment saying that LastStepCount sees only the line of the current step stands in the weapon group test alone, so a reader of the other test has to work out why the loop is needed.

That detail matters because the obvious shortcut is wrong. If someone replaced the loop with player.Step(3) followed by one LastStepCount call, an entry recorded in all three steps would give 1 instead of 3, and an entry recorded only in the first step would give 0 instead of 1. The loop is therefore worth keeping, but in one place and next to its explanation.

I put it into TPlayer as CountWhileHeld, which takes the key, the entry and the number of steps. TPlayer already owns Keys, Step and LastStepCount, so the method needs nothing from outside. I include the key press because both tests press the key immediately before counting, and the count only means something for a key that is down throughout. The number of steps stays a parameter, so the 3 remains readable beside FiresOverThreeSteps and OverThreeSteps. Merging the two tests into one table would remove more lines, but the weapon group test sets CurrentWeaponGroup and the other doesn't, and they describe different rules. I prefer to keep them apart.

Two example inputs show that the results hold. With CurrentWeaponGroup set to "!Gun" and key 32 held, "Fire=Primary" should be recorded in each step, so the present loop adds 1 + 1 + 1 and compares 3; CountWhileHeld performs the same additions and returns 3. For key 34 and "CycleWeapons=Next", which acts on the press, the sum is 1 + 0 + 0 in both forms. The order of events is also unchanged: the weapon group is assigned before the key goes down, and the key goes down before the first step.

The method changes the player's state, so it can't be const, and it leaves the key pressed when it returns. Neither test releases the key today, and each case has its own TPlayer, so nothing carries over, but the comment on the method should say so for later users. EXPECT_EQ evaluates its arguments once, so calling a method with side effects inside it is safe. The visible difference is in a failure message, which would print the CountWhileHeld call instead of fires or count; SCOPED_TRACE still names the case. No new test is needed, since the existing cases already pin down both the repeated and the single count.

@@ -44,6 +44,18 @@
             if (text.compare(start, comma - start, entry) == 0) ++count;
         return count;
     }
+    // Presses the key, takes the steps and returns how often the entry was recorded in them. The
+    // key is still down afterwards.
+    int CountWhileHeld(int key, const std::string& entry, int steps) {
+        Keys.Press(key);
+        int count = 0;
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            // Added up step by step, because LastStepCount sees only the line of the current step.
+            count += LastStepCount(entry);
+        }
+        return count;
+    }
     float Roll() const { return Flight.Airplane->RollInput; }
     float Pitch() const { return Flight.Airplane->PitchInput; }
     float Yaw() const { return Flight.Airplane->YawInput; }
@@ -149,14 +161,7 @@
         SCOPED_TRACE(c.Group);
         TPlayer player;
         player.Flight.Airplane->CurrentWeaponGroup = c.Group;
-        player.Keys.Press(c.Key);
-        int fires = 0;
-        for (int i = 0; i < 3; ++i) {
-            player.Step();
-            // Added up step by step, because LastStepCount sees only the line of the current step.
-            fires += player.LastStepCount(c.Entry);
-        }
-        EXPECT_EQ(fires, c.FiresOverThreeSteps);
+        EXPECT_EQ(player.CountWhileHeld(c.Key, c.Entry, 3), c.FiresOverThreeSteps);
     }
 }
 
@@ -185,13 +190,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Entry);
         TPlayer player;
-        player.Keys.Press(c.Key);
-        int count = 0;
-        for (int i = 0; i < 3; ++i) {
-            player.Step();
-            count += player.LastStepCount(c.Entry);
-        }
-        EXPECT_EQ(count, c.OverThreeSteps);
+        EXPECT_EQ(player.CountWhileHeld(c.Key, c.Entry, 3), c.OverThreeSteps);
     }
 }
 
